When the muxer's wait for the host's connection is cut short by a signal (EINTR) or by a peer that gave up its connection (ECONNABORTED), set-up fails for good. It should survive a few such failures, so a host connecting afterwards still gets its session.

The set-up calls AcceptConn once and copies any error straight into failed. That treats a broken listener and a momentary failure alike. EINTR says only that a signal arrived during the call, and ECONNABORTED says only that one peer left before its connection was accepted. In both cases the socket can still take the next connection, but nothing asks for it. The muxer has a single set-up task, so a host that connects a moment later never gets a session.

I want to repeat the accept for these two codes and treat every other error as final, as now. The codes can be recognised with errors::As and ErrnoError, which also finds an errno value wrapped in another error. Retrying on any error would be wrong, because a closed listener also answers with an error, and the set-up thread has to end then. I also cap the calls at five in total, so a listener that keeps reporting one of these codes cannot hold the thread in an endless loop. The loop needs no pause: both codes concern a single call or a single peer, and the next AcceptConn normally blocks until someone connects.

Take a listener that gives ECONNABORTED first and a good connection second. Today failed holds the ECONNABORTED error and the second connection is never requested. With the loop, the second call returns the connection and the set-up goes on to the session. If all five calls give EINTR, the fifth error lands in failed. A plain errors::New("boom") carries no errno, so it still ends the set-up after one call.

One effect is noticeable to callers: if no host follows an aborted connection, they probably see the session wait time out instead of the errno error. That is accurate, since the muxer is still listening. Whether the production listener already repeats interrupted accepts itself still has to be checked; if it does, the loop does no harm. Tests should use a scripted listener to pin recovery after each code, the limit of five calls, and the single call for other errors.

@@ -7,10 +7,26 @@
  */
 #include "lib/plugin/internal/grpcmux/muxer.h"
 
+#include <cerrno>
+
 #include "lib/plugin/internal/grpcmux/bridge.h"
 #include "platform/text/format.h"
 
 namespace grpcmux {
+
+namespace {
+
+// How many times, at most, the set-up asks the listener for its one connection.
+constexpr int acceptAttempts = 5;
+
+// True when err leaves the listener usable: a signal interrupted the accept, or the peer gave up
+// its connection before it was accepted.
+bool transientAcceptError(const errors::Error& err) {
+  const auto* sys = errors::As<errors::ErrnoError>(err);
+  return sys != nullptr && (sys->code() == EINTR || sys->code() == ECONNABORTED);
+}
+
+}  // namespace
 
 std::shared_ptr<streammux::Config> sessionConfig(const qvlog::LoggerPtr& logger) {
   auto cfg = streammux::DefaultConfig();
@@ -46,6 +62,9 @@
   logger_->Debug("accepting initial connection", "addr", addr_->Address());
   // Blocks without holding mu_, so callers in session() can still time out meanwhile.
   auto conn = addr_->AcceptConn();
+  // Any other error, a closed listener's included, is final and ends the thread.
+  for (int n = 1; n < acceptAttempts && !conn.ok() && transientAcceptError(conn.error()); ++n)
+    conn = addr_->AcceptConn();
   if (!conn.ok()) {
     failed = conn.error();
   } else {
